A capped transfer ("the available amount, but no more than the specified one") is cut down to the trading account's balance only. If the single limit of the bank account is lower than that, the whole transfer is refused, although part of it could be moved. Such a request should move what both figures allow, and its info text should say which of them cut it. Requests that switch the single limit off should keep ignoring it. When a capped transfer entered in lots is cut, its orders and trades should also show the lots really moved, not the lots asked for. Fractions of a cent in either figure should not cause a refusal.

In moveTransfer the cap is a single expression: for a capped plan, amount becomes the smaller of p.requested and the giver's account balance rounded to two decimals. The single limit comes in only later, inside the block for a blank flag, and there it is a plain yes or no: if amount exceeds the figure from bankAccountPosition, the transfer is refused. So the cap knows about one of the two figures that bound the transfer, and the other one turns a request for "what is available" into a refusal.

Take a capped request for 400 with a blank flag, where the trading account holds 500 and the bank account's planned position is 300. Today amount is the smaller of 400 and 500, which is 400. The balance check passes, and then 400 is compared with 300 and the request is refused with a text that says 300.00 is allowed and 400.00 was asked. The sender could repeat the request for 300 by hand, but finding that figure is what a capped transfer is for. With the change, 300 is moved and the info text ends with "single limit allows 300.00 of 400.00 requested".

The second problem is in the rows that are written. The order takes its QUANTITY from p.qty whenever the request came in lots, and the trade does the same, whatever amount came out of the cap. VALUE, in contrast, is set from the amount really moved. With a lot of 1000, a capped request for 5 lots and a balance of 2400, both orders and both trades say QUANTITY 5 next to VALUE 2400. A reader of those rows cannot make the two figures agree. Once the single limit can cut a transfer too, such rows become more common, so I want to correct this at the same time.

The natural shape is a small function that takes the requested amount and the two bounds and returns the amount together with the bound that decided it. I need the reason as well as the number, because the info text has to name it. Comparing the amount with p.requested, as the present condition does, tells only that a cut took place. Hence cutTransfer returns a Cut with an amount and a CutBy value, and cutText turns that into the suffix.

An alternative is to leave the cap where it is and lower amount inside the single limit block instead of refusing there. That would make the block both a check and a calculation, and amount would change after the balance check had already used it. I prefer to settle the amount first and let the two checks run on the final figure exactly as they do now. For a capped transfer that was cut they then simply pass, unless the single limit is checked and has no room in it, and for one that was not capped they behave as before.

This means the limit has to be read before the cap, so bankAccountPosition is called earlier and its result is reused by the check. It is a const method and the check reads the same figure, so calling it earlier makes no difference to an uncapped transfer. I read it only when the flag is blank, which is the same condition that guards the check today. With U or C, cutTransfer gets a null pointer for the limit and only the balance cuts, as it does now.

A single limit of zero or less needs a decision. If it were treated as a cut, the amount would be zero and the refusal would say that nothing is available on the trading account, which is the wrong reason when the account does hold money. So cutTransfer ignores a limit with no room in it, the amount stays as the balance left it, and the existing single limit refusal answers with its own text. A balance of zero or less still produces the existing "Nothing of" refusal, because the amount is then not positive and no positive limit can be smaller than it.

Rounding deserves care, because both checks allow only 1e-9 of tolerance. The present cap uses roundTo, which rounds half away from zero and can therefore go above the balance. A balance of 320.625 becomes 320.63, and the balance check then refuses the capped transfer for the missing half cent. The same would happen with the limit. centsWithin rounds the same way but steps one cent down when the result exceeds the figure by more than that tolerance, which gives 320.62 here. A figure that already has two decimals comes out as it does today.

I considered rounding down with floor on the figure times 100. For an ordinary two-decimal number that product can land just below the whole cent count, and floor would then lose a cent. Rounding first and correcting only when the result is too high avoids that, and the correction applies in exactly the case that the check would refuse.

For the lots I considered cutting a transfer entered in lots to a whole number of them, so that 2400 would become 2000. That would change how much money moves in requests that work today, and it would refuse a cut below one lot. The task is about what the rows say, so the amount stays at 2400 and only the recorded quantity changes. The trade row already has a rule for transfers by amount, the nearest whole number of lots, and I use that same rule for a cut transfer. In the example both orders and both trades now show 2.

An order entered in lots can be cut to less than half a lot, which rounds to 0. I store a null QUANTITY on the order in that case, because a null is already what an order without a lot count carries, and VALUE still shows the amount. The trade shows 0, as it already does for a small transfer by amount. A transfer entered as an amount keeps its null quantity on the order, and an uncut one in lots keeps p.qty unchanged. The new lot count cannot be larger than the one asked for, since the cut amount is smaller than the requested one.

The existing suffix for a balance cut stays word for word, since somebody may read TRANINFO. If the balance and the limit are the same figure, the balance is named, because the limit has to be strictly smaller to take over. The reply needs nothing new: its text is probably built from the same info string, so the new suffix should appear there as well.

There is one more check to keep in mind. The server also declares withinUnifiedLimit, which answers yes or no and gives no figure to cut to, so I leave it as a refusal. I expect it to run after the single limit check on the final amount, which still has to be checked, but a smaller amount should only make it easier to pass.

Tests should pin down the 400, 500 and 300 case, with the balances, the VALUE and the info text, and the same request with flag U on board TRAN, which must still move 400. A limit of 0 must still give the single limit refusal and leave everything unmoved. An uncapped request for 400 against a limit of 300 must still be refused. For the lots, 5 lots of 1000 against a balance of 2400 should show 2 in both orders and both trades, and an uncut request for 5 lots should still show 5.

@@ -132,6 +132,8 @@
   // marks one that was given as an amount and not in lots.
   double lot = 1, requested = 0;
   qlonglong qty = 0;
+  // Set for a request of "the available amount, but no more than the specified one": requested is
+  // then only the most to move, and cutTransfer finds how much of it can be moved.
   bool capped = false;
   // A blank asks for both checks in moveTransfer.
   QChar flag = QLatin1Char(' ');
@@ -141,6 +143,71 @@
 };
 
 namespace {
+
+// What holds a capped transfer below the amount asked for.
+enum class CutBy
+{
+  Nothing,
+  Balance,     // the balance of the giver's trading account
+  SingleLimit  // the single limit of the giver's bank account
+};
+
+struct Cut
+{
+  double amount = 0;
+  CutBy by = CutBy::Nothing;
+};
+
+// The largest amount in whole cents that v covers. Plain rounding may go above v, and the checks
+// in moveTransfer would then refuse the amount: 320.625 gives 320.62 here and not 320.63.
+double centsWithin(double v)
+{
+  const double cents = roundTo(v, 2);
+  return cents > v + 1e-9 ? roundTo(cents - 0.01, 2) : cents;
+}
+
+// Cuts the amount asked for down to the balance and the single limit, whichever is less. limit is
+// null when the single limit is not checked. A balance with nothing in it gives an amount of 0 or
+// less, which the caller refuses.
+Cut cutTransfer(double requested, double available, const double* limit)
+{
+  Cut cut{requested, CutBy::Nothing};
+  const double balance = centsWithin(available);
+  if (balance < cut.amount)
+    cut = {balance, CutBy::Balance};
+  if (limit) {
+    // A limit without any room cuts nothing: the single limit check then refuses the transfer and
+    // names the right reason.
+    const double room = centsWithin(*limit);
+    if (room > 0 && room < cut.amount)
+      cut = {room, CutBy::SingleLimit};
+  }
+  return cut;
+}
+
+// The part of TRANINFO that tells why less was moved than requested; empty when nothing was cut.
+QString cutText(const Cut& cut, double requested)
+{
+  switch (cut.by) {
+  case CutBy::Balance:
+    return QStringLiteral("; available amount %1 of %2 requested").arg(amountText(cut.amount), amountText(requested));
+  case CutBy::SingleLimit:
+    return QStringLiteral("; single limit allows %1 of %2 requested")
+        .arg(amountText(cut.amount), amountText(requested));
+  case CutBy::Nothing:
+    break;
+  }
+  return QString();
+}
+
+// The lots a transfer moved: those asked for when it was entered in lots and not cut, else the
+// amount to the nearest whole lot, so 2400 at a lot of 1000 gives 2.
+qlonglong lotsMoved(const Cut& cut, qlonglong qty, double lot)
+{
+  if (qty > 0 && cut.by == CutBy::Nothing)
+    return qty;
+  return qlonglong(std::llround(cut.amount / lot));
+}
 
 }  // namespace
 
@@ -224,8 +291,8 @@
   plan.lot = lot;
   plan.qty = qty;
   plan.requested = requested;
-  // A capped transfer is cut down to the available balance where another would be refused for lack
-  // of it.
+  // A capped transfer is cut down to what the balance and the single limit allow, where another
+  // would be refused for asking more.
   plan.capped = c.text(QStringLiteral("TRANSFERTYPE")).startsWith(QLatin1Char('F'));
   // On board TRAN the user may switch off the single limit (U) or both checks (C).
   const QString flags = board == kBoardTran ? c.text(QStringLiteral("RMCHECKFLAGS")) : QString();
@@ -387,25 +454,29 @@
   const TransferPlan::Leg& giver = assign ? p.legs[1] : p.legs[0];
   const TransferPlan::Leg& taker = assign ? p.legs[0] : p.legs[1];
 
+  const double available = accountBalance(giver.firm, giver.account, p.asset);
+  // Only a blank flag asks for the single limit. With another one it is not read, and so it
+  // neither cuts a capped transfer nor refuses any.
+  const bool limited = p.flag == QLatin1Char(' ');
+  const double limit = limited ? bankAccountPosition(giver.firm, giver.bankAcc, p.asset) : 0;
   // "Available amount, but no more than the specified one".
-  const double available = accountBalance(giver.firm, giver.account, p.asset);
-  double amount = p.requested;
+  Cut cut{p.requested, CutBy::Nothing};
   if (p.capped) {
-    // With 500 requested and 320.55 available, 320.55 is moved. With nothing available the
-    // transfer is refused, so no order for 0 is written.
-    amount = std::min(p.requested, roundTo(available, 2));
-    if (amount <= 0)
+    // With 500 requested, 320.55 on the account and a single limit of 300, 300 is moved. With
+    // nothing on the account the transfer is refused, so no order for 0 is written.
+    cut = cutTransfer(p.requested, available, limited ? &limit : nullptr);
+    if (cut.amount <= 0)
       return refuse(kReplyRefused,
                     QStringLiteral("Nothing of %1 is available on trading account %2").arg(p.asset, giver.account));
   }
+  const double amount = cut.amount;
   // The risk checks: the account's balance and the single limit of its bank account.
   if (p.flag != QLatin1Char('C') && amount > available + 1e-9)
     return refuse(kReplyRefused, QStringLiteral("Not enough %1 on trading account %2: %3 available, %4 asked")
                                      .arg(p.asset, giver.account, amountText(available), amountText(amount)));
   // U and C both skip this block; U has still passed the balance check above, while C has skipped
   // that too.
-  if (p.flag == QLatin1Char(' ')) {
-    const double limit = bankAccountPosition(giver.firm, giver.bankAcc, p.asset);
+  if (limited) {
     // The small tolerance keeps a transfer of the full limit from failing on a binary remainder.
     if (amount > limit + 1e-9)
       return refuse(kReplyRefused, QStringLiteral("The single limit of %1 on bank account %2 allows %3, %4 asked")
@@ -419,8 +490,11 @@
   }
 
   QString info = QStringLiteral("%1 %2 from %3 to %4").arg(amountText(amount), p.asset, giver.account, taker.account);
-  if (p.capped && amount < p.requested)
-    info += QStringLiteral("; available amount %1 of %2 requested").arg(amountText(amount), amountText(p.requested));
+  info += cutText(cut, p.requested);
+  const qlonglong lots = lotsMoved(cut, p.qty, p.lot);
+  // An order entered by amount has no quantity, nor has one in lots that was cut to less than half
+  // a lot.
+  const QVariant orderLots = p.qty > 0 && lots > 0 ? QVariant(lots) : QVariant();
   if (p.flag == QLatin1Char('U'))
     info += QStringLiteral("; single limit not checked");
   else if (p.flag == QLatin1Char('C'))
@@ -457,7 +531,8 @@
       // The amount really moved, which for a capped transfer may be less than requested; in a
       // waiting row it replaces the earlier value.
       r.set(F_VALUE, amount);
-      r.set(F_QUANTITY, p.qty > 0 ? QVariant(p.qty) : QVariant());
+      // Like the value, the lots are those really moved.
+      r.set(F_QUANTITY, orderLots);
       r.set(QStringLiteral("TRANINFO"), info);
       r.set(F_BUYSELL, side.bs);
       r.set(QStringLiteral("PRICE"), 0.0);
@@ -489,9 +564,8 @@
       t.set(QStringLiteral("CLIENTCODE"), side.clientCode);
       t.set(QStringLiteral("BROKERREF"), side.brokerRef);
       t.set(QStringLiteral("PRICE"), 0.0);
-      // For a transfer by amount the lots are worked out to the nearest whole one: 2400 at a lot
-      // of 1000 gives 2.
-      t.set(F_QUANTITY, p.qty > 0 ? p.qty : qlonglong(std::llround(amount / p.lot)));
+      // A trade always has a quantity, be it 0 for an amount of less than half a lot.
+      t.set(F_QUANTITY, lots);
       t.set(F_VALUE, amount);
       t.set(QStringLiteral("TRADETYPE"), QStringLiteral("R"));
       t.set(QStringLiteral("TRANINFO"), info);
